The tests reach the patch run's choice of outcome almost entirely through whole runs that end in one message box. The order that DecideOutcome promises is therefore barely pinned down when several reasons to stop hold at once. A failed recovery and a copy that places nothing also end in the same text. Please cover the decision on its own: which outcome wins when reasons overlap, when the window lookup, the walk and the copy take place, and what file count comes back. The dry run relies on the same decision, so a silent reordering would mislead both. The existing outcome cases must keep their setups and checks.

The outcome table drives the whole program. Each case prepares an installation folder, a patch folder, a registry value and a window answer, and the setup reads only registryValue, window, gameInf, language and patch from the case. Nothing in that setup makes the recovery of an earlier run fail or leaves the patch folder unknown, and nothing lets a case choose what the copy returns.

That matters because DecideOutcome documents a strict order: no installation, game running, nothing copied because recovery failed or the patch folder is unknown, bad installation, and finally whatever the copy returns. The order only shows when two or more of these conditions hold together. If two adjacent checks were swapped, a case in which just one of them holds would still give the same answer.

There is also an ambiguity in what a box can tell. A failed recovery, an unknown patch folder and a copy that returns 0 all map to kNothingCopied, so the text alone does not say which step was responsible. To separate them, a test has to see whether the window was looked up, whether a walk started and whether the copy step was called.

DecideOutcome is built for this kind of test. It takes the loaded GameInfo, the recovered flag, the patch folder, the installation folder, and a CopyStep with an opaque context. I know that RunUpdate passes the real copy and that the dry run passes a preview, so the function pointer is the natural place for a fake. I can call it directly without adding any hook to the program.

I considered widening the outcome table with more booleans instead. To fail the recovery there, I would have to hold a journal open during a case. To lose the patch folder, I would have to falsify the module path. The count could only be set by writing that many files. Each of these is possible, but the result would be a slower table whose cases are harder to read, and it would still see the decided outcome only through the box. A separate table over the decision states the inputs directly.

The fake copy step is small. CopyRecord holds the count to return, the number of calls and the two folder texts received, and FakeCopy reads it through the context pointer. Keeping the record local to each case means that nothing has to be reset by hand, unlike g_fake, whose fields outlive a case. It also proves that the context arrives, because a wrong pointer could not deliver the chosen count reliably.

The decision needs a GameInfo in memory, while WriteGameInf builds one only to save it. I move the field assignments and AllocateTables into FillGameInfo, and WriteGameInf calls that and then saves. The values stay the same: dwSize 1752, the program name game.exe, the given class and the given language. One detail shifts: if AllocateTables failed, its assertion would now leave FillGameInfo only, so Save would still be attempted. The failure is recorded all the same, so the test still fails.

The real ValidateTree runs inside the decision, so the new cases need the same folders as the outcome table. Copying that setup would leave two definitions of a bad installation that could drift apart. I therefore turn it into RebuildFolders, which takes a Patch, and declare Patch ahead of the fixture so that the member function can name it. The outcome table calls the helper at the top of each case. The installation's game.exe and the patch files are then written before game.inf rather than after it, which does not matter because they are different files and the snapshot is still taken once everything is in place.

Take Patch::kBadInstallation as an example. The present setup writes an installation game.exe of 1000 bytes filled with 'o', then a patch folder with update.exe, a game.exe of kAcceptedGameSize bytes filled with 'n', and Data/x.dat. RebuildFolders produces exactly those files. For Patch::kOneReadme both forms give an installation game.exe of the accepted size and a patch folder with update.exe and readme.txt.

Now take the most telling decision case: recovery has failed, the patch folder is known, and the installation is the 1000-byte one. The outcome table has no field that could express this. In the new table the expected outcome is kNothingCopied, with one window lookup, no walk, no copy call and a file count of 0. If validation ran ahead of the recovery check, the outcome would be kBadInstallation and a walk would show up, so two checks would fail.

The neighbouring cases stack the reasons in the same way. With no header loaded, a window present, recovery failed and no patch folder, the answer must be kNoInstallation without a lookup. Once a header with a class is there, the same remaining problems must give kGameRunning after one lookup. In every case that should stop early, the fake copy is ready to return 3, so a copy called too soon would be noticed by both the call count and the file count.

The file count deserves its own care. The contract says that it receives the copy's count, or 0 when the copy did not run. I start the variable at 99 in each case, because starting at 0 would hide a path that never writes it. When the copy returns 3 the count must be 3 and the outcome kFilesReplaced; when it returns 0 the outcome must be kNothingCopied although the copy was called once.

An installation without a class name is another edge. The header says that such an installation has no window to look for. FakeFindWindow would answer true for any class when windowPresent is set, so the case sets it and expects zero lookups and a decision that goes on to the copy. If an empty class were passed to the lookup, the outcome would become kGameRunning.

Finally, the cases must not influence each other. Validation keeps examined marks in a process-wide table, and the run is documented to clear them before each validation. DecideOutcome probably does that itself, but I clear them in the test as well, so that this table checks the order of outcomes and does not depend on where the clearing happens. Resetting the fault injector's counts before each decision limits WalkRan to that case's own calls.

@@ -1,5 +1,6 @@
 // The patch run over a fake registry, window lookup, module path and message
-// box, with real game.inf files and real walks in a scratch folder.
+// box, with real game.inf files and real walks in a scratch folder; and the
+// run's decision on its own, over a fake copy step.
 #include "update/update_run.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,24 @@
   return length < size ? static_cast<std::uint32_t>(length) : size;
 }
 
+// The count that FakeCopy returns, and what it was called with.
+struct CopyRecord {
+  std::uint32_t result = 0;
+  int calls = 0;
+  std::string patchFolder;
+  std::string installDir;
+};
+
+// A copy step that copies nothing; `context` is the CopyRecord of the case.
+std::uint32_t FakeCopy(const char* patchFolder, const char* installDir,
+                       void* context) {
+  CopyRecord* record = static_cast<CopyRecord*>(context);
+  ++record->calls;
+  record->patchFolder = patchFolder;
+  record->installDir = installDir;
+  return record->result;
+}
+
 // ---- fixture
 // --------------------------------------------------------------------
 
@@ -166,6 +185,10 @@
 void WriteSizedFile(const fs::path& path, std::uint32_t size, char fill) {
   WriteFile(path, std::string(size, fill));
 }
+
+// What RebuildFolders puts into the two folders. kBadInstallation has the patch of kGameAndData
+// over an installation that validation refuses.
+enum class Patch { kNothing, kGameAndData, kOneReadme, kBadInstallation };
 
 class UpdateRunTest : public ::testing::Test {
  protected:
@@ -194,19 +217,44 @@
   // the next.
   void TearDown() override { g_gameInfo.Clear(); }
 
+  // A minimal game info: the game program name, the window class that the run looks for, the
+  // language, and empty tables.
+  static void FillGameInfo(GameInfo* info, std::uint16_t language,
+                           const char* gameClass) {
+    info->_gameInfo.dwSize = 1752;
+    std::strcpy(info->_gameInfo.szGameExe, "game.exe");
+    std::strcpy(info->_gameInfo.szGameClass, gameClass);
+    info->_gameInfo.wLanguage = language;
+    // ASSERT inside a void helper only returns from the helper; the test continues, but is
+    // already marked as failed.
+    ASSERT_TRUE(info->AllocateTables(0, 0));
+  }
+
   // Writes install/game.inf with `Save`.
   void WriteGameInf(std::uint16_t language, const char* gameClass) {
-    // A minimal game.inf: the game program name, the window class that the run looks for, the
-    // language, and empty tables.
     GameInfo info;
-    info._gameInfo.dwSize = 1752;
-    std::strcpy(info._gameInfo.szGameExe, "game.exe");
-    std::strcpy(info._gameInfo.szGameClass, gameClass);
-    info._gameInfo.wLanguage = language;
-    // ASSERT inside a void helper only returns from the helper; the test continues and fails later
-    // on the missing game.inf.
-    ASSERT_TRUE(info.AllocateTables(0, 0));
+    FillGameInfo(&info, language, gameClass);
     ASSERT_TRUE(info.Save(install_.c_str()));
+  }
+
+  // Makes both folders anew: the installation with its game.exe but no game.inf, the patch folder
+  // with update.exe and the files of `patch`.
+  void RebuildFolders(Patch patch) {
+    fs::remove_all(install_);
+    fs::remove_all(patch_);
+    fs::create_directories(install_);
+    fs::create_directories(patch_);
+    // With 1000 bytes instead of the accepted size, validation refuses the installation.
+    WriteSizedFile(
+        fs::path(install_) / "game.exe",
+        patch == Patch::kBadInstallation ? 1000 : kAcceptedGameSize, 'o');
+    WriteFile(fs::path(patch_) / "update.exe", "the tool itself");
+    if (patch == Patch::kGameAndData || patch == Patch::kBadInstallation) {
+      WriteSizedFile(fs::path(patch_) / "game.exe", kAcceptedGameSize, 'n');
+      WriteFile(fs::path(patch_) / "Data" / "x.dat", "new data");
+    } else if (patch == Patch::kOneReadme) {
+      WriteFile(fs::path(patch_) / "readme.txt", "read me");
+    }
   }
 
   // Runs once; exactly one box must come of it and the result must be 0.
@@ -263,8 +311,6 @@
 
 // ---- the outcome table
 // ---------------------------------------------------------
-
-enum class Patch { kNothing, kGameAndData, kOneReadme, kBadInstallation };
 
 TEST_F(UpdateRunTest, OutcomeTable) {
   struct Case {
@@ -309,10 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh installation and patch folder for each case.
-    fs::remove_all(install_);
-    fs::remove_all(patch_);
-    fs::create_directories(install_);
-    fs::create_directories(patch_);
+    RebuildFolders(c.patch);
     g_gameInfo.Clear();
     g_fake.valuePresent = c.registryValue;
     g_fake.windowPresent = c.window;
@@ -320,18 +363,6 @@
     // this test does not check them.
     g_fake.windowLookups = 0;
     if (c.gameInf) WriteGameInf(c.language, "BrenvickMainWindow");
-    // With 1000 bytes instead of the accepted size, the bad-installation case passes the earlier
-    // checks and walks, yet changes nothing.
-    WriteSizedFile(
-        fs::path(install_) / "game.exe",
-        c.patch == Patch::kBadInstallation ? 1000 : kAcceptedGameSize, 'o');
-    WriteFile(fs::path(patch_) / "update.exe", "the tool itself");
-    if (c.patch == Patch::kGameAndData || c.patch == Patch::kBadInstallation) {
-      WriteSizedFile(fs::path(patch_) / "game.exe", kAcceptedGameSize, 'n');
-      WriteFile(fs::path(patch_) / "Data" / "x.dat", "new data");
-    } else if (c.patch == Patch::kOneReadme) {
-      WriteFile(fs::path(patch_) / "readme.txt", "read me");
-    }
     // Taken after the folders are rebuilt and before the run, so an unchanged installation
     // compares equal byte for byte.
     auto before = Snapshot(install_);
@@ -478,6 +509,76 @@
   EXPECT_EQ(box.type, kInformation);
 }
 
+// ---- the decision on its own
+// ---------------------------------------------------------
+
+TEST_F(UpdateRunTest, TheFirstOutcomeThatAppliesIsDecided) {
+  struct Case {
+    const char* what;
+    const char* gameClass;  // null: no header was loaded
+    bool window;
+    bool recovered;
+    bool patchKnown;
+    Patch patch;
+    std::uint32_t copied;  // what the copy step returns if it is called
+    UpdateOutcome outcome;
+    int lookups;
+    bool walks;   // whether validation is reached
+    bool copies;  // whether the copy step is reached
+  };
+  // The early cases hold the later reasons to stop as well, so a changed order changes the
+  // outcome.
+  const Case kCases[] = {
+      {"no installation outranks the rest", nullptr, true, false, false,
+       Patch::kBadInstallation, 3, UpdateOutcome::kNoInstallation, 0, false,
+       false},
+      {"game running outranks a failed recovery", "X", true, false, false,
+       Patch::kBadInstallation, 3, UpdateOutcome::kGameRunning, 1, false,
+       false},
+      {"a failed recovery outranks a bad installation", "X", false, false, true,
+       Patch::kBadInstallation, 3, UpdateOutcome::kNothingCopied, 1, false,
+       false},
+      {"patch folder unknown", "X", false, true, false, Patch::kBadInstallation,
+       3, UpdateOutcome::kNothingCopied, 1, false, false},
+      {"a bad installation is not copied over", "X", false, true, true,
+       Patch::kBadInstallation, 3, UpdateOutcome::kBadInstallation, 1, true,
+       false},
+      {"the copy places nothing", "X", false, true, true, Patch::kGameAndData,
+       0, UpdateOutcome::kNothingCopied, 1, true, true},
+      {"the copy places three files", "X", false, true, true,
+       Patch::kGameAndData, 3, UpdateOutcome::kFilesReplaced, 1, true, true},
+      {"without a class name no window is looked for", "", true, true, true,
+       Patch::kGameAndData, 3, UpdateOutcome::kFilesReplaced, 0, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RebuildFolders(c.patch);
+    // Each case examines game.exe afresh, whatever an earlier one marked.
+    ClearExaminedMarks();
+    faults_.ResetCounts();
+    g_fake.windowPresent = c.window;
+    g_fake.windowLookups = 0;
+    GameInfo info;
+    if (c.gameClass) FillGameInfo(&info, 1, c.gameClass);
+    CopyRecord copy;
+    copy.result = c.copied;
+    // Not 0 beforehand, so that a count left unwritten shows.
+    std::uint32_t filesReplaced = 99;
+    UpdateOutcome outcome = DecideOutcome(
+        info, c.recovered, c.patchKnown ? patch_.c_str() : nullptr,
+        install_.c_str(), FakeCopy, &copy, &filesReplaced);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(g_fake.windowLookups, c.lookups);
+    EXPECT_EQ(WalkRan(), c.walks);
+    EXPECT_EQ(copy.calls, c.copies ? 1 : 0);
+    EXPECT_EQ(filesReplaced, c.copies ? c.copied : 0u);
+    if (c.copies) {
+      EXPECT_EQ(copy.patchFolder, patch_);
+      EXPECT_EQ(copy.installDir, install_);
+    }
+  }
+}
+
 // ---- ReadRegistryString
 // ---------------------------------------------------------
 
